The token fuzz target checks the code a failed open leaves, but not what zm_open_failure then reports. A record naming the wrong token, or one left over after a successful open, would pass unnoticed. After each fuzzed open, the target should check that the report matches the token that could not be opened, and that it reports nothing, with the caller's record untouched, when there is none.

After the preparation calls are checked, run_open branches on key == nullptr and checks the error code against a list that starts with ZM_ERR_NO_KEY and ZM_ERR_USB. That code says what kind of failure occurred, but not which token caused it. zm_open_failure exists to answer that, and its contract is precise: it returns 1 with the family, ids and state filled in when a token could not be opened. It returns 0 and leaves the record untouched when no token matched or the last open succeeded. Nothing at this point in run_open asks for that report.

I put the check in a helper, check_open_failure, and call it once, just before the branch on key. The contract covers success as well as failure, so one call there is simpler than a separate check in each branch. The open's error code should already be saved by then; the branch passes open_error to check_error, so another library call in between should not disturb it. The helper calls chosen once per family and keeps both results, whatever open_result says. A token that was chosen but refused to open is exactly the one the report must describe, so a refused open must not remove it from consideration.

The report may describe either family, because an open that fails on a first-family token can go on to try the second. I therefore let info->family select which chosen token to compare with, then require that token to exist and its vendor and product ids to match. For the state I accept ZM_KEY_BUSY, ZM_KEY_NO_ACCESS or ZM_KEY_NO_ANSWER, but not ZM_KEY_READY. Mapping each libusb error to one exact state would duplicate the backend's decision. I leave the index field out, because a second-family token at the same index as a first-family one has no index that reaches it, and its expected value would need a rule of its own.

Take a bus with one first-family device, c.index 0 and open_result -3. The key is null, and today the target only looks at the code and the call counts. With the helper, primary holds device 0, so zm_open_failure must return 1 and the record must carry that device's ids under ZM_FAMILY_PRIMARY. With an empty bus and the same index, both searches yield nothing, so the call must return 0 and every byte of the record must still be 0x3C.

The record lives in a fuzz::Guarded block of exactly sizeof(zm_key_info), so a write past its end is caught too. A successful open takes the same path as the empty bus: a non-null key means the report must be 0. No input bytes are read differently, so existing corpus files and seeds keep their meaning. What still has to be checked is that the seed maker, which also calls run_open, loads the same bus as its Case; it probably does, since the other checks in run_open depend on c.bus as well.

@@ -126,6 +126,40 @@
     return found;
 }
 
+// What zm_open_failure tells after the open: a token that a search chose
+// when the open gave no key for it; nothing, the record untouched, when no
+// search chose one or the open succeeded.
+void check_open_failure(const Case &c, const zm_key *key) {
+    const auto primary =
+        chosen(c.bus, ZM_PRIMARY_VENDOR_ID, kPrimary.data(), kPrimary.size(), c.index);
+    const auto secondary =
+        chosen(c.bus, ZM_SECONDARY_VENDOR_ID, kSecondary.data(), kSecondary.size(), c.index);
+    const int expected = key == nullptr && (primary || secondary) ? 1 : 0;
+
+    fuzz::Guarded record(sizeof(zm_key_info), 0x3C);
+    auto *info = reinterpret_cast<zm_key_info *>(record.data());
+    const int told = zm_open_failure(info);
+    FUZZ_CHECK(record.intact(), "open failure written outside");
+    FUZZ_CHECK(told == expected, "open failure gave %d, not %d", told, expected);
+    if (told == 0) {
+        FUZZ_CHECK(std::all_of(record.data(), record.data() + record.size(),
+                               [](uint8_t b) { return b == 0x3C; }),
+                   "no open failure, but the record was written");
+        return;
+    }
+    FUZZ_CHECK(info->family == ZM_FAMILY_PRIMARY || info->family == ZM_FAMILY_SECONDARY,
+               "open failure: family %d", info->family);
+    const auto token = info->family == ZM_FAMILY_PRIMARY ? primary : secondary;
+    FUZZ_CHECK(token.has_value(), "open failure: no token chosen in family %d", info->family);
+    const auto &d = c.bus.devices[*token];
+    FUZZ_CHECK(info->vendor_id == d.vendor_id && info->product_id == d.product_id,
+               "open failure: ids %04x:%04x", static_cast<unsigned>(info->vendor_id),
+               static_cast<unsigned>(info->product_id));
+    FUZZ_CHECK(info->state == ZM_KEY_BUSY || info->state == ZM_KEY_NO_ACCESS ||
+                   info->state == ZM_KEY_NO_ANSWER,
+               "open failure: state %d", info->state);
+}
+
 // The close hands the driver back and closes the handle whatever the
 // attach gives, and fails only for a driver that should have gone back.
 void check_close(zm_key *key, int attach_result) {
@@ -165,6 +199,7 @@
                             ? opened
                             : 0),
                "open: preparation calls do not follow the results");
+    check_open_failure(c, key);
     if (key == nullptr) {
         check_error("open", open_error,
                     {ZM_ERR_NO_KEY, ZM_ERR_USB, ZM_ERR_NO_DATA, ZM_ERR_WRONG_SIZE,
